The mail transfer window's tests look closely at what goes out, but barely at what comes in. In a configured window, the only arriving mail has a broken document, so a sound mail leaving the inbox is not pinned. Received files are checked by name, not by content. Please cover receiving properly: several mails waiting at once with one left behind and taken later, documents too long for one row, documents with clashing or unusable names, two windows exchanging in both directions, and the drop folder route between two sites. Losing a received document silently is the worst failure here.

The comment above `mailWindow` promises that an arrived mail leaves the inbox only once every one of its documents is written. The rows that put a mail into the inbox test only half of that. One holds `good.xml` and `broken.xml`, so the mail must stay. The other has no configuration, so nothing is taken at all. A window that never removed an arrived mail would satisfy both rows.

The second weakness is that the imported files are compared by name only. The arriving documents all carry the same text, `<ztinterface/>`, apart from the broken one. If the window wrote an empty file, or wrote one document's text under another document's name, the comparison with the `imported` column would still succeed. For a tool whose purpose is to carry documents, that check is too weak.

I fix the content problem first, because every further case needs it. Each arriving document gets a record whose text is known, and a small reader collects the record texts from a written file in order. For `good.xml`, the present check sees only that a file of that name exists. With the new check, the file has to yield exactly one record with the text `good.xml`.

I considered comparing whole files byte by byte, as `exchangeBetweenTwoSites` does for its exported files. There both sides are probably produced by the same writer, so the bytes agree. A document inserted directly into the mail's table has no XML declaration, and the receiver may reasonably add one or lay the file out differently. Comparing record texts pins the content without pinning that layout. The texts are plain ASCII, so the encoding of the written file does not matter either.

Filling the table by hand currently happens inside `mailWindow`, and the result of `execute` is ignored there. Several tests now need such a mail, so the insertion moves into a helper that returns false when the store does not open or a row is refused. The callers verify that result. A mail that was never properly built then fails where it is built, instead of looking like a receiving problem later.

With that in place, `mailWindow` gains two rows. In the first, `good.xml` and `more.xml` both arrive sound, nothing is said, and the inbox keeps only `notes.db`. The existing calculation of `kept` already expects this, because it is true only for an unset configuration or a broken document. The second row sends one chosen file and receives one document in the same transfer.

Several mails waiting at once is the next case. I place the broken mail first, in the middle and last, because a loop that stops at the first refusal passes when the broken mail comes last and fails otherwise. With the middle mail broken, `1.xml` and `3.xml` must be in the import folder, `KV-2.db` must be the only file in the inbox, and the one message is `接收数据不正确！`.

That transfer runs twice before anything is repaired. The transport is documented to keep a mail that was not acknowledged for the next transfer, so the second run must offer it again and complain again. Afterwards the file is replaced by a sound one. The following transfer must be silent, complete the import folder and empty the inbox. This catches a window that remembers a refused mail and skips it from then on.

Long documents deserve a trip through two real windows, since the sender cuts them and the receiver joins them again. The store keeps a document as one row when its XML text is shorter than 64000 characters. Otherwise it writes one row for the root's start tag and one for every child. Filling the rows by hand would test only the joining half, so I let site A's window build the mail.

The sizes sit close to that limit without depending on the exact character. A record has 2000 characters of text and 11 of tags, and the root's two tags add 41. With 31 records the document has 62382 characters and must occupy one row, even if a declaration is counted. With 32 records it has 64393 characters and must occupy 33 rows. A short document travels in the same mail, to show that the joined rows do not run into the next document. A second round sends new texts under the same names, which must replace the earlier files.

Names are the other way to lose a document silently. Two documents of one mail may both be called `same.xml`, and a name may contain a character that files cannot bear. The receiver is documented to write such a document under another name without overwriting anything. I therefore check that every record text appears exactly once, that the expected file exists, that an unrelated earlier file is untouched, and that the mail has left the inbox. I do not fix the name that the second of two clashing documents gets or the wording of any notice about it, because those are choices of the program that this test should not freeze.

For traffic in both directions, each window exports a document of its own. After A, B and A again have transferred, each import folder must hold only the other site's document. The drop folder read by A is then empty, and the one read by B holds exactly one mail, from A's second transfer. This would expose a window that reads its own outbox or mixes up its folders.

In `exchangeBetweenTwoSites`, folders already serve as the default transport, but the only row that uses them has a missing outbox and returns early. One more row takes folders through to the end, including the byte comparison of the documents. For that row I also check that B's inbox folder is empty afterwards. I leave the mail servers out of this check, because other tests may send to the same account.

`imapMailbox` has a related blind spot. Its two mails built with `exchangeMail` carry the same document, so finding `mail-document.xml` does not say which mail it came from. I put the subject into the record. The import folder must then hold that one file with the text `KV exchange`, not `Re: KV notes`. This replaces the plain existence check with a stricter one. No program code changes, so the main risk is expecting more than the program promises, and I have kept each expectation to documented behaviour or to what neighbouring tests already rely on.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QToolBar>
 
@@ -34,6 +35,35 @@
 
 const QByteArray kDocument = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
                              "<ztinterface roottag=\"rec\"><rec>一</rec></ztinterface>\n";
+
+// The stored text of a document that cannot be written: its root never ends.
+const QString kBrokenText = "<ztinterface>";
+
+// The text of an interface document with one record for each entry. The entries are plain ASCII
+// without markup, so that recordTexts() finds them again.
+QString interfaceText(const QStringList& records) {
+    return "<ztinterface roottag=\"rec\"><rec>" + records.join("</rec><rec>") +
+           "</rec></ztinterface>";
+}
+
+// The same document as a file, declared as the console declares its files.
+QByteArray interfaceFile(const QStringList& records) {
+    return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n" + interfaceText(records).toLatin1() +
+           '\n';
+}
+
+// The record texts of a document file in order, whatever its declaration and layout.
+QStringList recordTexts(const QByteArray& file) {
+    static const QRegularExpression record("<rec>([^<]*)</rec>");
+    const QString text = QString::fromLatin1(file);
+    QStringList result;
+    for (QRegularExpressionMatchIterator it = record.globalMatch(text); it.hasNext();)
+        result.append(it.next().captured(1));
+    return result;
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
 QString dropFolders(const QString& outbox, const QString& inbox) {
     QDir().mkpath(inbox);
@@ -76,9 +106,28 @@
     return texts;
 }
 
-// A message as another site's console sends it: one document in the database attachment.
+// A document as an arriving mail stores it.
+struct ArrivingDocument {
+    QString name;
+    QString text;
+};
+
+// Makes the database file of an exchange mail: every document in one row, its place as the id.
+bool putMail(const QString& path, const QList<ArrivingDocument>& documents) {
+    Database db;
+    if (!openStore(db, path, nullptr))
+        return false;
+    for (int id = 0; id < documents.size(); ++id)
+        if (!db.execute("insert into KVXXml values (?,?,'all',?)",
+                        {QString::number(id), documents.at(id).name, documents.at(id).text}))
+            return false;
+    return true;
+}
+
+// A message as another site's console sends it: one document in the database attachment, with
+// the subject as its record.
 QByteArray exchangeMail(const QString& subject, const TestFolder& folder) {
-    folder.write("mail-document.xml", kDocument);
+    folder.write("mail-document.xml", interfaceFile({subject}));
     QFile::remove(folder.filePath("mail.db"));
     fillMail(folder.filePath("mail.db"), {{"0", folder.filePath("mail-document.xml")}});
     return MimeMessage::compose("siteb@kvx.test", {"sitea@kvx.test"}, subject, "text",
@@ -149,6 +198,10 @@
             {"%1目录不存在，未发送邮件！"});
         row("arrived, one document broken", "whole", {}, "", {"good.xml", "broken.xml"}, {""},
             {"good.xml"}, {"接收数据不正确！"});
+        row("arrived, every document good", "whole", {}, "", {"good.xml", "more.xml"}, {""},
+            {"good.xml", "more.xml"}, {});
+        row("single, one sent and one arrived", "single", {"a.xml"}, "a.xml", {"good.xml"},
+            {"0|a.xml"}, {"good.xml"}, {});
         row("no configuration", "unset", {"a.xml"}, "", {"good.xml"}, {}, {}, {});
     }
     void mailWindow() {
@@ -167,14 +220,12 @@
             site.folder.write("out/" + name, kDocument);
         if (mode == "gone")
             QDir(site.folder.filePath("out")).removeRecursively();
-        if (!arriving.isEmpty()) {
-            Database db;
-            QVERIFY(openStore(db, drop.filePath("in/KV-arrived.db"), nullptr));
-            for (int id = 0; id < arriving.size(); ++id)
-                db.execute("insert into KVXXml values (?,?,'all',?)",
-                           {QString::number(id), arriving.at(id),
-                            arriving.at(id) == "broken.xml" ? "<ztinterface>" : "<ztinterface/>"});
-        }
+        QList<ArrivingDocument> documents; // each with its name as the record
+        for (const QString& name : arriving)
+            documents.append(ArrivingDocument{
+                name, name == "broken.xml" ? kBrokenText : interfaceText({name})});
+        if (!documents.isEmpty())
+            QVERIFY(putMail(drop.filePath("in/KV-arrived.db"), documents));
         drop.write("in/notes.db", "not an exchange mail");
         if (!chosen.isEmpty())
             site.services.prompter.queuePath(site.folder.filePath("out/" + chosen));
@@ -182,6 +233,8 @@
         site.transfer();
         QTEST(mails(drop.filePath("out")), "sent");
         QTEST(QDir(site.folder.filePath("in")).entryList(QDir::Files), "imported");
+        for (const QString& name : filesIn(site.folder.filePath("in")))
+            QCOMPARE(recordTexts(site.folder.read("in/" + name)), QStringList{name});
         QStringList expected;
         for (const QString& text : messages)
             expected.append(text.contains("%1") ? text.arg(site.folder.filePath("out")) : text);
@@ -191,12 +244,165 @@
                  (kept ? QStringList{"KV-arrived.db", "notes.db"} : QStringList{"notes.db"}));
     }
 
+    // Several mails wait in the inbox: each is taken or left by itself. One with a broken
+    // document holds up none of the others, is offered again by every transfer, and is taken
+    // once a sound one has replaced it.
+    void severalMailsWaiting_data() {
+        QTest::addColumn<int>("broken"); // the place of the mail with the broken document
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void severalMailsWaiting() {
+        QFETCH(int, broken);
+        TestFolder drop(TestFolder::Content::Empty);
+        const QString inbox = drop.filePath("in");
+        QDir().mkpath(drop.filePath("out"));
+        MailSite site(dropFolders(drop.filePath("out"), inbox), true);
+        const QString importFolder = site.folder.filePath("in");
+        const QStringList mailFiles = {"KV-1.db", "KV-2.db", "KV-3.db"};
+        const QStringList names = {"1.xml", "2.xml", "3.xml"};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(putMail(drop.filePath("in/" + mailFiles[i]),
+                            {{names[i], i == broken ? kBrokenText : interfaceText({names[i]})}}));
+
+        QStringList taken = names;
+        taken.removeAt(broken);
+        for (int round = 0; round < 2; ++round) {
+            site.services.prompter.clear();
+            site.transfer();
+            QCOMPARE(filesIn(importFolder), taken);
+            QCOMPARE(filesIn(inbox), QStringList{mailFiles[broken]});
+            QCOMPARE(messages(site.services.prompter), QStringList{"接收数据不正确！"});
+        }
+
+        const QString left = drop.filePath("in/" + mailFiles[broken]);
+        QVERIFY(QFile::remove(left));
+        QVERIFY(putMail(left, {{names[broken], interfaceText({names[broken]})}}));
+        site.services.prompter.clear();
+        site.transfer();
+        QCOMPARE(messages(site.services.prompter), QStringList{});
+        QCOMPARE(filesIn(inbox), QStringList{});
+        QCOMPARE(filesIn(importFolder), names);
+        for (const QString& name : names)
+            QCOMPARE(recordTexts(site.folder.read("in/" + name)), QStringList{name});
+    }
+
+    // From one mail transfer window to another: a document too long for one row is cut by the
+    // sender and put together by the receiver with every record in its place, beside a short
+    // one. A later mail's documents replace the earlier files of their names.
+    void longDocumentsArriveWhole_data() {
+        QTest::addColumn<int>("records"); // of 2000 characters each
+        QTest::addColumn<int>("rows");    // in which the mail stores the document
+        QTest::newRow("one record") << 1 << 1;
+        QTest::newRow("still short enough for one row") << 31 << 1;
+        QTest::newRow("too long for one row") << 32 << 33;
+        QTest::newRow("many rows") << 300 << 301;
+    }
+    void longDocumentsArriveWhole() {
+        QFETCH(int, records);
+        QFETCH(int, rows);
+        TestFolder shared(TestFolder::Content::Empty);
+        const QString between = shared.filePath("to-b");
+        QDir().mkpath(shared.filePath("from-b"));
+        MailSite siteB(dropFolders(shared.filePath("from-b"), between), true);
+        MailSite siteA(dropFolders(between, shared.filePath("to-a")), true);
+        const QStringList stored =
+            QStringList(rows, QString("0|long.xml")) + QStringList{"1|short.xml"};
+        for (int round = 0; round < 2; ++round) {
+            QStringList longTexts;
+            for (int i = 0; i < records; ++i)
+                longTexts.append(
+                    QStringLiteral("%1-%2-").arg(round).arg(i).leftJustified(2000, 'x'));
+            const QStringList shortTexts = {QStringLiteral("short-%1").arg(round)};
+            QVERIFY(siteA.folder.write("out/long.xml", interfaceFile(longTexts)));
+            QVERIFY(siteA.folder.write("out/short.xml", interfaceFile(shortTexts)));
+
+            siteA.transfer();
+            QCOMPARE(messages(siteA.services.prompter), QStringList{});
+            QCOMPARE(mails(between), QStringList{stored.join(',')});
+            siteB.transfer();
+            QCOMPARE(messages(siteB.services.prompter), QStringList{});
+            QCOMPARE(filesIn(between), QStringList{});
+            QCOMPARE(filesIn(siteB.folder.filePath("in")),
+                     (QStringList{"long.xml", "short.xml"}));
+            QCOMPARE(recordTexts(siteB.folder.read("in/long.xml")), longTexts);
+            QCOMPARE(recordTexts(siteB.folder.read("in/short.xml")), shortTexts);
+        }
+    }
+
+    // The names in a mail decide where its documents are written, never whether: none is lost
+    // to another of the same name or to a name that no file may bear, and the mail is taken.
+    void receivedNames_data() {
+        QTest::addColumn<QStringList>("names"); // as the mail stores them
+        QTest::addColumn<QString>("file");      // one of the files written
+        QTest::newRow("two documents of one name")
+            << QStringList{"same.xml", "same.xml"} << "same.xml";
+        QTest::newRow("blanks around the name") << QStringList{" padded.xml "} << "padded.xml";
+        QTest::newRow("a character no file may bear") << QStringList{"a?b.xml"} << "a_b.xml";
+        QTest::newRow("alike once the character is replaced")
+            << QStringList{"a?b.xml", "a_b.xml"} << "a_b.xml";
+    }
+    void receivedNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, file);
+        TestFolder drop(TestFolder::Content::Empty);
+        QDir().mkpath(drop.filePath("out"));
+        MailSite site(dropFolders(drop.filePath("out"), drop.filePath("in")), true);
+        QVERIFY(site.folder.write("in/earlier.xml", interfaceFile({"earlier"})));
+        QList<ArrivingDocument> documents;
+        QStringList expected = {"earlier"};
+        for (int i = 0; i < names.size(); ++i) {
+            expected.append(QStringLiteral("record-%1").arg(i));
+            documents.append(ArrivingDocument{names[i], interfaceText({expected.last()})});
+        }
+        QVERIFY(putMail(drop.filePath("in/KV-arrived.db"), documents));
+
+        site.transfer();
+        const QStringList files = filesIn(site.folder.filePath("in"));
+        QCOMPARE(files.size(), names.size() + 1);
+        QVERIFY(files.contains(file));
+        QStringList found;
+        for (const QString& name : files)
+            found.append(recordTexts(site.folder.read("in/" + name)));
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(recordTexts(site.folder.read("in/earlier.xml")), QStringList{"earlier"});
+        QCOMPARE(filesIn(drop.filePath("in")), QStringList{});
+        QVERIFY(!messages(site.services.prompter).contains("接收数据不正确！"));
+    }
+
+    // Two mail transfer windows that both send and receive: each gets the other's document and
+    // not its own.
+    void bothWindowsSendAndReceive() {
+        TestFolder shared(TestFolder::Content::Empty);
+        const QString toA = shared.filePath("to-a");
+        const QString toB = shared.filePath("to-b");
+        MailSite siteA(dropFolders(toB, toA), true);
+        MailSite siteB(dropFolders(toA, toB), true);
+        QVERIFY(siteA.folder.write("out/from-a.xml", interfaceFile({"a"})));
+        QVERIFY(siteB.folder.write("out/from-b.xml", interfaceFile({"b"})));
+
+        siteA.transfer();
+        siteB.transfer();
+        siteA.transfer();
+        QCOMPARE(messages(siteA.services.prompter), QStringList{});
+        QCOMPARE(messages(siteB.services.prompter), QStringList{});
+        QCOMPARE(filesIn(siteA.folder.filePath("in")), QStringList{"from-b.xml"});
+        QCOMPARE(recordTexts(siteA.folder.read("in/from-b.xml")), QStringList{"b"});
+        QCOMPARE(filesIn(siteB.folder.filePath("in")), QStringList{"from-a.xml"});
+        QCOMPARE(recordTexts(siteB.folder.read("in/from-a.xml")), QStringList{"a"});
+        QCOMPARE(filesIn(toA), QStringList{});
+        QCOMPARE(filesIn(toB).size(), 1); // of A's second transfer
+    }
+
     // Site A exports for mail in its exchange window; site B receives the documents in its
     // mail transfer window. A mail that B sent meanwhile is refused by A's exchange window and
     // left for A's mail transfer window.
     void exchangeBetweenTwoSites_data() {
         QTest::addColumn<QString>("transport");
         QTest::newRow("SMTP and IMAP servers") << "mail";
+        QTest::newRow("drop folders") << "folders";
         QTest::newRow("outbox missing") << "no outbox";
     }
     void exchangeBetweenTwoSites() {
@@ -278,6 +484,8 @@
             QCOMPARE(siteB.folder.read("in/" + name + ".xml"),
                      siteA.folder.read("out/" + name + ".xml"));
         QCOMPARE(QDir(siteB.folder.filePath("in")).entryList(QDir::Files).size(), 2);
+        if (transport == "folders")
+            QCOMPARE(filesIn(shared.filePath("to-b")), QStringList{});
     }
 
     // A mailbox that other mail programs share: only exchange mails are taken (subject starting
@@ -313,7 +521,9 @@
         const QStringList told = messages(receiver.services.prompter);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.at(0).startsWith("接收邮件失败：邮件“KV big”"), qPrintable(told.at(0)));
-        QVERIFY(QFile::exists(receiver.folder.filePath("in/mail-document.xml")));
+        QCOMPARE(filesIn(receiver.folder.filePath("in")), QStringList{"mail-document.xml"});
+        QCOMPARE(recordTexts(receiver.folder.read("in/mail-document.xml")),
+                 QStringList{"KV exchange"});
         QTEST(m_servers.mailbox(site), "inbox");
         QTEST(m_servers.mailbox(site, "Trash"), "trash");
     }
